The cell sweep tests leave parts of the slab interface unchecked. Nothing checks the count by layers, and the count's return status is ignored where slabs are joined. A failing sink is tried only on a tiny grid, and an interrupt is tried only on the count by rows, raised before it starts.

Please cover the layer count, counts on odd edges and non-finite grids, grids without cells, sink failures at varied points of random sweeps, and interrupts before and during a sweep. Parallel runs rely on these counts, numbers and stops. Every present check must stay.

The sweep can be run whole or in slabs of rows, and slabs only join correctly if the counting pass and the sweeping pass agree exactly. A slab's first vertex numbers come from the counts of the slabs before it, so a count that is off by one, or that stops early without anybody noticing, gives wrong numbers to all later slabs. The tests should therefore hold the counts and the stopping rules as firmly as they hold the vertices.

The clearest weakness is in the partition loop. It calls `CountRowVertices` and drops the result, although the function returns 0 or the interrupt error number. If it returned a nonzero number with full counts, the loop would go on and the comparison of `running` with `whole.counters` would still pass. With the call inside `ASSERT_EQ(..., 0)`, that same behaviour fails at the slab where it happens.

`CountSlabVertices` is the same count addressed by first-axis layers. Its contract is that layers `[i0, i1)` mean rows `[i0 * (ny - 1), i1 * (ny - 1))`, so the natural check is to compare the two counts over the same cells. I do this in the partition test, just before the partitions are built, because the grid, the table, `layerCount` and `rowsPerLayer` already exist there. I take each pair with `i0 <= i1` from -1 to `layerCount + 1`, which includes empty ranges and ranges that reach past both ends of the grid. The contract cuts such ranges to the grid.

A concrete case shows what this catches. On a 4 × 2 × 5 grid there are three layers of one row each, so layers [1, 2) are rows [1, 2). Suppose the layer count multiplied by `nx - 1`, which is 3, instead of `ny - 1`, which is 1. It would count rows [3, 6), which lie outside the grid, and add nothing. The present partition loop counts by rows and would not notice. The new comparison starts both vectors at 5, so the wrong one stays at 5 for each level while the right one rises wherever that row has vertices. Starting at 5 rather than 0 also pins down that the functions add to what they are given.

Comparing one count with another is weak on its own, because both could share a mistake. In the comparison with the plain sweep I therefore also count the whole grid and compare the result with the levels tallied from the reference vertices. That test has edges across the cell, an edge from a corner to itself, coordinates with signed zeros and an infinity, and non-finite values. These are the inputs where a counting shortcut is most likely to diverge from the sweep. The reference is now kept in a variable, since both comparisons need it.

The tally is a small helper, `countersAfter`, which takes the starting counters and advances one per vertex according to its `levelNumber`. The sink failure and interrupt tests need exactly the same sum. I prefer it to reading the expected counters from another pass, because it depends only on the vertices and not on any counter kept by the code under test.

Grids without cells need a few more lines. The present check there runs the whole sweep and expects both counters at 1. I add that `CellRowCount` is 0, that both counting functions return 0 and leave counts of 6 and 7 as they were, and that `SweepRows` hands over nothing. I set the counters to 3 and 4 before the slab sweep, because a `SweepRows` that wrongly reset them to 1 would go unnoticed if they already stood at 1.

For sink failures the rule is that the failing vertex is handed over but not counted, and that `failedLevel` names its level. I want this at arbitrary places in a sweep, including a row of 599 cells, since the sweep classifies a block of cells at once and a failure in the middle of a long row probably takes a different path from one in a row of two cells. The new test records a complete run first, then fails at the first call, at the last call and at twelve random calls. If call 40 fails, the recorder must hold the first 40 vertices bit for bit and the counters must reflect the first 39.

I run that both as the whole sweep and as the slab from row 1 to the end. The levels' counters are filled with 100 in both variants. The whole sweep has to replace 100 with 1, while the slab has to number on from 100, so one test separates the two behaviours without needing different setup for each.

Interrupts have two distinct cases. One is a pass begun after the request, which should do no row at all. I check this for the whole sweep, for a slab of rows and for the count by layers, each in its own child process, because the request belongs to the process and a second pass in the same child would depend on whether the request persists. For the whole sweep I do not pin the counters, because the contract does not say whether they are set to 1 before the stop; for the slab they must still be -7, the value `Levels` gives them.

The other case is a request that arrives while a row is being swept. The promise is that the sweep stops at the first row begun afterwards, so the row in progress has to be completed. To test this I need to raise the signal at a known vertex, and `Recorder` is the right place. It can already fail at a chosen call, so an `interruptAt` member beside `failAt` fits the same pattern, and at its default of 0 it never raises anything.

On a 3 × 4 × 6 grid there are two layers of three rows. I raise the request at the first vertex of row 1, 2 or 3. For row 2 the next row begins the second layer, so the stop has to work across the layer boundary as well as inside a layer. For the slab variant that starts at row 1 with the request in row 2, the expected output is exactly the vertices of rows [1, 3). A sweep that abandoned row 2 at once would return too few, and one that only looked at layer boundaries would go too far when the request falls in row 1. I leave out a request in the last row, since no row begins after it and a stop has nothing to act on.

The expected vertices are computed in the parent, where ordinary assertions work, including one that the interrupted row really has more vertices after the request. The child runs only the interrupted sweep and reports through its exit status, with separate values for a wrong status, wrong vertices and wrong counters, because a failed assertion inside a forked child would not reach the parent's report. Vertices are compared with `sameBits`, so that a NaN coordinate does not make equal streams look different.

All the expectations follow from the documented contract of the sweep functions, so the tests should pass with the program as it is. The random grids use fixed seeds with `std::mt19937`, whose sequence is set by the standard, so a failure repeats. The comment at the top of the tests also gains the layer count and the stops, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The cell sweep on small grids whose vertices are worked out by hand: classification, the
 // corner numbering, the interpolation direction, the base-point order and the vertex numbering;
-// then against a plain sweep on random grids, and slabs against the whole sweep.
+// then against a plain sweep on random grids, and slabs, by rows and by layers, against the whole
+// sweep; and where a failing sink or an interrupt request stops a pass.
 #include "conversion/cell_sweep.h"
 
 #include <gtest/gtest.h>
@@ -76,10 +77,12 @@
 
 struct Recorder {
   std::vector<Vertex> vertices;
-  int64_t failAt = 0;   // the call that fails with kFailure; 0: none
+  int64_t failAt = 0;        // the call that fails with kFailure; 0: none
+  int64_t interruptAt = 0;   // the call that raises an interrupt request; 0: none
   static constexpr int kFailure = 18556;
   int operator()(int32_t levelNumber, int64_t number, float x, float y, float z) {
     vertices.push_back({levelNumber, number, x, y, z});
+    if (int64_t(vertices.size()) == interruptAt) raise(SIGINT);
     return int64_t(vertices.size()) == failAt ? kFailure : 0;
   }
 };
@@ -213,6 +216,21 @@
     Levels levels({0.5f, 0.0f});
     EXPECT_TRUE(sweep(grid.grid, everyRow({9, 5, 8}), levels).empty());
     EXPECT_EQ(levels.counters, (std::vector<int64_t>{1, 1}));
+
+    // Nor is there a row to count or to sweep: counts and counters stay as they stand.
+    const CaseTable table = everyRow({9, 5, 8});
+    const EdgeEnds edges = fixedEdges();
+    EXPECT_EQ(CellRowCount(grid.grid), 0);
+    std::vector<int64_t> counts = {6, 7};
+    EXPECT_EQ(CountRowVertices(grid.grid, table, edges, levels.list, -1, 4, counts.data()), 0);
+    EXPECT_EQ(CountSlabVertices(grid.grid, table, edges, levels.list, 0, 2, counts.data()), 0);
+    EXPECT_EQ(counts, (std::vector<int64_t>{6, 7}));
+    levels.counters[0] = 3, levels.counters[1] = 4;
+    Recorder recorder;
+    int32_t failedLevel = 0;
+    EXPECT_EQ(SweepRows(grid.grid, table, edges, levels.list, -1, 4, recorder, failedLevel), 0);
+    EXPECT_TRUE(recorder.vertices.empty());
+    EXPECT_EQ(levels.counters, (std::vector<int64_t>{3, 4}));
   }
 }
 
@@ -330,6 +348,41 @@
     _exit(status == errors::kInterrupted && stopped[0] == 0 ? 0 : 2);
   });
   EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The other passes stop the same way: one begun after the request hands over and counts nothing.
+// Each runs in a child of its own.
+TEST(CellSweepTest, APassBegunAfterAnInterruptDoesNoRow) {
+  TestGrid grid(3, 3, 3, 1.0f, 1.0f);
+  for (float& value : grid.f) value = 1.0f;
+  grid.at(2, 2, 2) = 0.0f;   // a corner of all eight cells
+  const CaseTable table = everyRow({9, 5, 8});
+  const EdgeEnds edges = fixedEdges();
+  enum class Pass { WholeSweep, SlabOfRows, CountOfLayers };
+  for (Pass pass : {Pass::WholeSweep, Pass::SlabOfRows, Pass::CountOfLayers}) {
+    SCOPED_TRACE(testing::Message() << "pass " << int(pass));
+    RunResult result = RunInChild([&] {
+      Levels levels({0.5f, 0.25f});
+      Recorder recorder;
+      int32_t failedLevel = 0;
+      std::vector<int64_t> counts(2, 0);
+      platform::SetUpProcess();
+      raise(SIGINT);
+      int status = 0;
+      if (pass == Pass::WholeSweep)
+        status = CellSweep(grid.grid, table, edges, levels.list, recorder, failedLevel);
+      else if (pass == Pass::SlabOfRows)
+        status = SweepRows(grid.grid, table, edges, levels.list, 0, 4, recorder, failedLevel);
+      else
+        status = CountSlabVertices(grid.grid, table, edges, levels.list, 0, 2, counts.data());
+      if (status != errors::kInterrupted || failedLevel != 0) _exit(1);
+      if (!recorder.vertices.empty() || counts != std::vector<int64_t>{0, 0}) _exit(2);
+      // Only the whole sweep may set the counters.
+      const bool untouched = levels.counters == std::vector<int64_t>{-7, -7};
+      _exit(pass == Pass::WholeSweep || untouched ? 0 : 3);
+    });
+    EXPECT_EQ(result.exitStatus, 0);
+  }
 }
 
 TEST(CellSweepTest, FifteenEdgeRowNumbersEveryVertex) {
@@ -412,6 +465,13 @@
         << "vertex " << n << ": " << actual[n] << " instead of " << expected[n];
 }
 
+// The levels' counters once the first count of the vertices have been counted on from counters.
+std::vector<int64_t> countersAfter(std::vector<int64_t> counters,
+                                   const std::vector<Vertex>& vertices, size_t count) {
+  for (size_t n = 0; n < count; ++n) ++counters[size_t(vertices[n].levelNumber - 1)];
+  return counters;
+}
+
 int pick(std::mt19937& random, int count) { return int(random() % unsigned(count)); }
 
 // Values in [-1, 1] in steps of 1/1000, or with ramp rising along k, so that each level cuts few
@@ -490,8 +550,113 @@
     Recorder recorder;
     int32_t failedLevel = 0;
     ASSERT_EQ(CellSweep(grid.grid, table, edges, levels.list, recorder, failedLevel), 0);
-    expectSameVertices(recorder.vertices, referenceSweep(grid.grid, table, edges, kTestLevels));
-  }
+    const std::vector<Vertex> expected = referenceSweep(grid.grid, table, edges, kTestLevels);
+    expectSameVertices(recorder.vertices, expected);
+
+    // The counting pass, begun from 1 as the counters are, comes to the same numbers.
+    const std::vector<int64_t> ones(kTestLevels.size(), 1);
+    std::vector<int64_t> counts = ones;
+    ASSERT_EQ(CountRowVertices(grid.grid, table, edges, levels.list, 0, CellRowCount(grid.grid),
+                               counts.data()),
+              0);
+    EXPECT_EQ(counts, countersAfter(ones, expected, expected.size()));
+    EXPECT_EQ(levels.counters, counts);
+  }
+}
+
+// A sink that fails at any call, in a whole sweep or in a slab, has been handed the vertices up to
+// that call and no more; the counters stand at the vertices before it.
+TEST(CellSweepTest, SinkFailureAtAnyCallLeavesTheVerticesBeforeItCounted) {
+  std::mt19937 random(20270318);
+  struct Case {
+    int32_t nx, ny, nz;
+    bool emptyEnds;
+  };
+  const Case cases[] = {{3, 3, 7, true}, {4, 3, 5, false}, {2, 3, 600, true}};
+  for (const Case& c : cases) {
+    TestGrid grid(c.nx, c.ny, c.nz, 1.0f, 0.125f);
+    fillValues(grid, random, 5, false);
+    const CaseTable table = randomTable(random, c.emptyEnds);
+    const EdgeEnds edges = fixedEdges();
+    for (bool wholeSweep : {true, false}) {
+      // The whole sweep starts its counters at 1, the slab goes on from the 100 it finds.
+      const std::vector<int64_t> firstNumbers(kTestLevels.size(), wholeSweep ? 1 : 100);
+      auto run = [&](Levels& levels, Recorder& recorder, int32_t& failedLevel) {
+        std::fill(levels.counters.begin(), levels.counters.end(), 100);
+        return wholeSweep
+                   ? CellSweep(grid.grid, table, edges, levels.list, recorder, failedLevel)
+                   : SweepRows(grid.grid, table, edges, levels.list, 1, CellRowCount(grid.grid),
+                               recorder, failedLevel);
+      };
+      Levels complete(kTestLevels);
+      Recorder all;
+      int32_t failedLevel = 0;
+      ASSERT_EQ(run(complete, all, failedLevel), 0);
+      const int64_t total = int64_t(all.vertices.size());
+      ASSERT_GT(total, 0);
+
+      std::vector<int64_t> calls = {1, total};
+      for (int draw = 0; draw < 12; ++draw) calls.push_back(1 + pick(random, int(total)));
+      for (int64_t failAt : calls) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz
+                                        << (wholeSweep ? " whole" : " slab") << ", call " << failAt
+                                        << " of " << total);
+        Levels levels(kTestLevels);
+        Recorder recorder;
+        recorder.failAt = failAt;
+        EXPECT_EQ(run(levels, recorder, failedLevel), Recorder::kFailure);
+        EXPECT_EQ(failedLevel, all.vertices[size_t(failAt - 1)].levelNumber);
+        EXPECT_EQ(levels.counters, countersAfter(firstNumbers, all.vertices, size_t(failAt - 1)));
+        const std::vector<Vertex> handed(all.vertices.begin(), all.vertices.begin() + failAt);
+        expectSameVertices(recorder.vertices, handed);
+      }
+    }
+  }
+}
+
+// An interrupt request that comes while a row is swept lets that row finish: the sweep stops at
+// the next one, in the same layer or the one after, with the vertices and counters of whole rows.
+TEST(CellSweepTest, AnInterruptDuringARowStopsTheSweepAtTheNextRow) {
+  std::mt19937 random(20270215);
+  TestGrid grid(3, 4, 6, 1.0f, 0.25f);   // two layers of three rows
+  fillValues(grid, random, 0, false);
+  const CaseTable table = randomTable(random, true);
+  const EdgeEnds edges = fixedEdges();
+  const std::vector<int64_t> ones(kTestLevels.size(), 1);
+  auto verticesOf = [&](int64_t r0, int64_t r1) {
+    Levels levels(kTestLevels);
+    std::fill(levels.counters.begin(), levels.counters.end(), 1);
+    Recorder recorder;
+    int32_t failedLevel = 0;
+    EXPECT_EQ(SweepRows(grid.grid, table, edges, levels.list, r0, r1, recorder, failedLevel), 0);
+    return recorder.vertices;
+  };
+  for (bool wholeSweep : {true, false})
+    for (int64_t row : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << (wholeSweep ? "whole sweep" : "slab") << ", row " << row);
+      const int64_t r0 = wholeSweep ? 0 : 1;
+      const std::vector<Vertex> before = verticesOf(r0, row);
+      const std::vector<Vertex> through = verticesOf(r0, row + 1);
+      ASSERT_GT(through.size(), before.size() + 1);   // the row goes on after the request
+      RunResult result = RunInChild([&] {
+        platform::SetUpProcess();
+        Levels levels(kTestLevels);
+        std::fill(levels.counters.begin(), levels.counters.end(), 1);
+        Recorder recorder;
+        recorder.interruptAt = int64_t(before.size()) + 1;
+        int32_t failedLevel = 0;
+        const int status =
+            wholeSweep ? CellSweep(grid.grid, table, edges, levels.list, recorder, failedLevel)
+                       : SweepRows(grid.grid, table, edges, levels.list, r0,
+                                   CellRowCount(grid.grid), recorder, failedLevel);
+        if (status != errors::kInterrupted || failedLevel != 0) _exit(1);
+        if (!std::equal(recorder.vertices.begin(), recorder.vertices.end(), through.begin(),
+                        through.end(), sameBits))
+          _exit(2);
+        _exit(levels.counters == countersAfter(ones, through, through.size()) ? 0 : 3);
+      });
+      EXPECT_EQ(result.exitStatus, 0);
+    }
 }
 
 // Slabs are swept last to first, as workers may finish, each numbering on from the running sum
@@ -519,6 +684,21 @@
     int32_t failedLevel = 0;
     ASSERT_EQ(CellSweep(grid.grid, table, edges, whole.list, wholeSweep, failedLevel),
               0);
+
+    // The count by layers adds what the count of the layers' rows adds, over any range of layers,
+    // empty ones and ones reaching outside the grid included.
+    for (int64_t i0 = -1; i0 <= layerCount + 1; ++i0)
+      for (int64_t i1 = i0; i1 <= layerCount + 1; ++i1) {
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz << " layers "
+                                        << i0 << " to " << i1);
+        std::vector<int64_t> byLayers(kTestLevels.size(), 5), byRows(kTestLevels.size(), 5);
+        ASSERT_EQ(CountSlabVertices(grid.grid, table, edges, whole.list, i0, i1, byLayers.data()),
+                  0);
+        ASSERT_EQ(CountRowVertices(grid.grid, table, edges, whole.list, i0 * rowsPerLayer,
+                                   i1 * rowsPerLayer, byRows.data()),
+                  0);
+        EXPECT_EQ(byLayers, byRows);
+      }
 
     // Each partition as its slab bounds in rows: one slab, a slab per layer, a slab per row, empty
     // slabs at both ends and outside the grid, and random cuts inside layers, where repeated cuts
@@ -546,8 +726,9 @@
       std::vector<int64_t> running(kTestLevels.size(), 1);
       for (size_t slab = 0; slab < slabCount; ++slab) {
         firstNumbers[slab] = running;
-        CountRowVertices(grid.grid, table, edges, whole.list, bounds[slab], bounds[slab + 1],
-                         running.data());
+        ASSERT_EQ(CountRowVertices(grid.grid, table, edges, whole.list, bounds[slab],
+                                   bounds[slab + 1], running.data()),
+                  0);
       }
       EXPECT_EQ(running, whole.counters);
 
